The release rollback tests run whole installations that refuse an older signed release or take it on request, but none that updates a folder from release 20 to release 30. An installer that refused updates, or kept the old number after one, would pass them. Please cover the accepted path with whole installations into one folder: an update, the same release again, a requested reinstall of the older release, and an update after that, with the remembered number checked each time. Also check that a new number can be remembered where the existing record is malformed or is a link.

The rollback protection has two sides. It must turn away an older signed release, and it must stay out of the way of every legitimate one. The whole installations in this file concentrate on the first side: release 30 is in the folder, the first mirror offers release 20, and the test looks for error "28" or, when a reinstall is asked for, its absence.

The missing direction is the ordinary one. A folder that remembers 20 should take release 30 without complaint and remember 30 afterwards. If the installer left the number at 20 after such an update, a later mirror offering release 20 would be accepted again, and the protection would be gone for the very players who update. I want that to show up as a failing test.

The expected outcome follows from the declared rule. MayInstallRelease returns true when `release >= *installed`, so 30 against a remembered 20 is allowed, and so is 30 against 30. RememberInstalledRelease is documented to keep the higher of the two numbers, or the given number when `replace` is set. The sequence 20, 30, 30, 20 by reinstall and 30 therefore has one expected number at each point.

I prefer one folder going through all of these installations to a separate harness per transition. The state under test is exactly what one installation leaves for the next, so a sequence exercises it more honestly. It also covers the update that follows a reinstall, where the number was deliberately lowered and has to rise again. A table of steps keeps this short and matches the table of cases that the refusal test already uses.

The cost is time, because the new test performs five full installations. It builds the two releases and starts the two nginx servers only once, though, so separate harnesses for the same transitions would cost more. I accept that for a path every updating player takes.

Each later installation needs the same actions: take the dependencies, set `reinstall`, start, give the Install command, wait for the right number of finishes and stop. The refusal test spells these out inline today. Copying them into a second test would let the two drift apart, so I move them into a helper, InstallAgain, and have the refusal test use it with a count of 2. The lookup of "28" moves into RefusedOlderRelease for the same reason, and the refusal test still prints the error types when that check fails.

The count matters. The recording view keeps its notices across starts, so after the first installation a Finished notice is already there, and a plain wait for that notice would succeed at once. WaitForFinishes compares the number of Finished notices with the expected count, so the new test starts its counter at 1 after the first installation and increments it for every step. The first installation itself keeps using InstallAndWait, which is safe while no earlier Finished notice exists.

There is one small difference in the shared helper. The inline code asserts the wait before it calls Stop, so a timeout leaves the stopping to the harness. InstallAgain stores the result, stops the installer and then returns it. The assertion is as strict as before, and a failed wait now also leaves the controller stopped.

In the update step, the present refusal cases never reach the interesting values, because their second installation meets a folder that already remembers 30. In the new test the folder remembers 20, all three mirrors serve release 30 and `reinstall` is false. The step expects a second finish, "3.0.txt" in the folder, 30 as the remembered number and no "28" among the error types. An installer that skipped raising the number would read back 20 there and fail.

The text file shipped in each package is strong evidence only for the first update, since the test checks that "3.0.txt" is absent before it. In later steps the file may simply remain from an earlier installation. I do not delete it between steps, because whether installing the same release again unpacks the package a second time still has to be checked, and it is not what this test is about. For the reinstall and the update after it, the change of the remembered number is what shows which release was taken.

The "28" check runs after every step although the statistics service accumulates its events. That is fine here, because no step may produce a refusal at all, so the accumulated list must stay free of "28". Running it inside the loop also means that SCOPED_TRACE names the first step that went wrong.

The smaller test of the record has a related gap. For a malformed text such as "release 020\n", it checks that reading gives nothing and then moves on. It does not show that the folder recovers. With no readable number there is nothing higher to keep, so remembering 7 without `replace` should succeed and read back as 7. I add that inside the loop, so every malformed text is covered, and the next iteration overwrites the file anyway.

The link case gets the same treatment. The record is documented as written under a temporary name and renamed into place, so remembering 7 should put a regular file where the link was and leave the file it pointed to alone. The test should therefore find no link at the path, read 7 from the folder, and still find "release 5\n" in the other file. If the write went through the link instead, that last comparison would fail. Nothing outside the tests has to change for any of this, and the opening comment of the file should mention the accepted releases as well.

@@ -1,6 +1,7 @@
 // The release number a signed release names, in whole installations against nginx mirrors: the
 // install folder remembers the highest installed, a mirror whose version.dat leads to an older
 // signed release is refused and the next mirror is used, unless the player asks for a reinstall.
+// A newer release, or the same one again, is installed and the remembered number follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
     });
 }
 
+// Installs once more into the folder of an earlier installation, from the mirrors chosen last,
+// and stops the installer; true when this installation, the `count`-th of the test, finished.
+bool InstallAgain(InstallHarness& h, long count, bool reinstall) {
+    InstallerDeps deps = h.Deps();
+    deps.reinstall = reinstall;
+    h.Start(std::move(deps));
+    h.Command([](InstallerController& controller) { controller.Install(); });
+    const bool finished = WaitForFinishes(h, count);
+    h.Stop();
+    return finished;
+}
+
+// Whether the statistics service was told of a refused older release ("28").
+bool RefusedOlderRelease(const InstallHarness& h) {
+    const std::vector<std::string> errors = h.ErrorTypes();
+    return std::find(errors.begin(), errors.end(), "28") != errors.end();
+}
+
 // Release 30 (version 3.0) is installed; then the first mirror's version.dat names 2.0, whose
 // tree holds the publisher's signed release 20 (with both manifests, or with the first only, as
 // an older tree has). The installer refuses it there ("28") and takes 3.0 from the next mirror;
@@ -67,15 +86,8 @@
         h.Stop();
 
         h.UseMirrors(older.BaseUrl(1), current.BaseUrl(2), current.BaseUrl(3));
-        InstallerDeps deps = h.Deps();
-        deps.reinstall = c.reinstall;
-        h.Start(std::move(deps));
-        h.Command([](InstallerController& controller) { controller.Install(); });
-        ASSERT_TRUE(WaitForFinishes(h, 2));
-        h.Stop();
-        const std::vector<std::string> errors = h.ErrorTypes();
-        const bool refused = std::find(errors.begin(), errors.end(), "28") != errors.end();
-        EXPECT_EQ(refused, !c.reinstall) << testing::PrintToString(errors);
+        ASSERT_TRUE(InstallAgain(h, 2, c.reinstall));
+        EXPECT_EQ(RefusedOlderRelease(h), !c.reinstall) << testing::PrintToString(h.ErrorTypes());
         EXPECT_EQ(fs::exists(h.installFolder() + "2.0.txt"), c.reinstall);
         EXPECT_EQ(ReadInstalledRelease(h.installFolder()), c.reinstall ? 20u : 30u);
     }
@@ -107,6 +119,46 @@
     EXPECT_EQ(ReadInstalledRelease(h.installFolder()), 30u);
 }
 
+// One install folder over several installations: it begins with release 20, is updated to 30,
+// gets 30 again, goes back to 20 by a reinstall and is updated once more. None of these is
+// refused, and the folder remembers the release installed last each time.
+TEST(ReleaseRollback, NewerAndEqualReleasesAreInstalledAndTheRememberedNumberFollows) {
+    InstallHarness h;
+    BuildNumberedRelease(h, "3.0", 30, h.Path("new"));
+    BuildNumberedRelease(h, "2.0", 20, h.Path("old"));
+    test::NginxFixture current(h.Path("new"));
+    test::NginxFixture older(h.Path("old"));
+    h.UseMirrors(older.BaseUrl(1), older.BaseUrl(2), older.BaseUrl(3));
+    h.Start(h.Deps());
+    ASSERT_TRUE(h.InstallAndWait());
+    h.Stop();
+    EXPECT_EQ(ReadInstalledRelease(h.installFolder()), 20u);
+    EXPECT_FALSE(fs::exists(h.installFolder() + "3.0.txt"));
+
+    struct Step {
+        const char* name;
+        const test::NginxFixture& mirrors;
+        bool reinstall;
+        const char* packageFile;
+        uint64_t remembered;
+    };
+    const Step steps[] = {
+        {"update", current, false, "3.0.txt", 30},
+        {"same release again", current, false, "3.0.txt", 30},
+        {"older release, reinstall asked", older, true, "2.0.txt", 20},
+        {"update after the reinstall", current, false, "3.0.txt", 30},
+    };
+    long finishes = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.UseMirrors(step.mirrors.BaseUrl(1), step.mirrors.BaseUrl(2), step.mirrors.BaseUrl(3));
+        ASSERT_TRUE(InstallAgain(h, ++finishes, step.reinstall));
+        EXPECT_FALSE(RefusedOlderRelease(h)) << testing::PrintToString(h.ErrorTypes());
+        EXPECT_TRUE(fs::exists(h.installFolder() + step.packageFile));
+        EXPECT_EQ(ReadInstalledRelease(h.installFolder()), step.remembered);
+    }
+}
+
 TEST(ReleaseRollback, TheRememberedNumberIsReadStrictlyAndOnlyEverRaisedUnlessReplaced) {
     test::TempDir dir;
     const std::string folder = dir.path() + "/";
@@ -127,11 +179,18 @@
         SCOPED_TRACE(text);
         test::WriteFile(path, text);
         EXPECT_EQ(ReadInstalledRelease(folder), std::nullopt);
+        // The next installation puts a good record in its place.
+        ASSERT_TRUE(RememberInstalledRelease(folder, 7, false));
+        EXPECT_EQ(ReadInstalledRelease(folder), 7u);
     }
     fs::remove(path);
     fs::create_symlink(dir.path() + "/elsewhere", path);
     test::WriteFile(dir.path() + "/elsewhere", "release 5\n");
     EXPECT_EQ(ReadInstalledRelease(folder), std::nullopt) << "a link is never followed";
+    ASSERT_TRUE(RememberInstalledRelease(folder, 7, false));
+    EXPECT_FALSE(fs::is_symlink(path)) << "the record takes the link's place";
+    EXPECT_EQ(ReadInstalledRelease(folder), 7u);
+    EXPECT_EQ(test::ReadFile(dir.path() + "/elsewhere"), "release 5\n");
 }
 
 }  // namespace
